The stake section of the position form shows what the position costs and how much stays free afterwards. Anyone who wants to invest as much as possible has to work out the quantity by trial and error. Users should be able to enter, in one step, the largest whole quantity that the starting capital covers at the current buy price. This should be offered only when such a quantity exists.

The stake section is read-only today. `einsatzbereich` builds two labels, `einsatz_` and `nochFrei_`, and `zeigeEinsatz` fills them with the draft's stake and the remaining amount, colouring the latter as a loss when it is negative. To use up the capital, the user has to divide the free amount by the price outside the form, or change the quantity until the second label is just above zero. All the figures for that division are already available through `editor_`, so the form can do it.

I put the calculation in a local function, `hoechstmenge`, and give the section a button that writes its result with `setzeMenge` and then calls `geaendert`. `nochFrei()` already has the draft's own stake taken off, so I add `einsatz()` back. The result then doesn't depend on the quantity currently entered. Another way would be to add only the further units that `nochFrei()` pays for, but that would need a separate path for a draft that is already over budget. With the stake added back, an excessive quantity is simply replaced by the one that fits.

The unit price needs care because `Position::wert` rounds to cents. With an EUR price of 0.004, one unit would be worth 0.00 and the division would be impossible. I therefore value the draft's trial position at 1000000000 units, which makes 4000000, and scale back from there. With 1000 available, that gives 250000 units. Going through `wert` also means that I don't have to repeat the rules for percentage quotations and exchange rates here. That same quantity is the upper cap of the result, as `PositionBearbeiten` documents it as the limit of the accepted range.

Take a stock at 12.50 with a quantity of 50 and 375 still free. At present the section shows 625 and 375, and the user has to find the rest alone. With the button, 375 plus 625 gives 1000, and the quantity becomes 80 with nothing left over. At a price of 30 and the same 1000, the quotient is rounded down to 33, so the stake is 990 and 10 stays free. Without a usable price, with a total value of zero, or when not even one unit fits, `hoechstmenge` returns no value and `zeigeEinsatz` disables the button.

The button stays enabled when the quantity is already the largest one, so that keyboard focus doesn't jump away right after it is pressed. I turn auto default off, so that focusing the button doesn't make it the dialog's default. Since the set of members is declared in the header, `zeigeEinsatz` looks the button up by its object name. A test should pin down the 12.50 and 30 cases, a price below one cent, an over-budget draft that is reduced, and the disabled button without a price. It should also check that a click emits `entwurfGeaendert`.

@@ -314,6 +314,36 @@
     return kurs_;
 }
 
+namespace {
+
+// The largest whole quantity the starting capital pays for at the draft's buy price. None without
+// a usable price, or when not even one unit fits.
+std::optional<Dezimal> hoechstmenge(const PositionBearbeiten& editor) {
+    const PositionBearbeiten::Entwurf& entwurf = editor.entwurf();
+    const auto preis = entwurf.preis();
+    if (!preis) {
+        return std::nullopt;
+    }
+    // wert rounds to cents, so the price is taken from the value of the largest quantity allowed:
+    // a unit price below one cent keeps its digits that way.
+    constexpr int groessteMenge = 1000000000;
+    const auto probe = entwurf.probeposition();
+    probe->setzeStueckzahl(groessteMenge);
+    const Dezimal gesamtwert = probe->wert(*preis);
+    if (gesamtwert <= Dezimal(0)) {
+        return std::nullopt;
+    }
+    // The free amount already lacks the draft's own stake, which is available here too.
+    const Dezimal verfuegbar = editor.nochFrei() + entwurf.einsatz();
+    const Dezimal menge = (verfuegbar * Dezimal(groessteMenge) / gesamtwert).gerundet(0, Rundung::abwaerts);
+    if (menge < Dezimal(1)) {
+        return std::nullopt;
+    }
+    return std::min(menge, Dezimal(groessteMenge));
+}
+
+} // namespace
+
 QGroupBox* Positionsformular::einsatzbereich() {
     auto* gruppe = abschnitt(tr("Einsatz"), QStringLiteral("einsatzbereich"));
     auto* form = new Formularraster(gruppe);
@@ -325,6 +355,17 @@
     nochFrei_ = nebentext(QStringLiteral("nochFrei"), ziffern, Vordergrund::primaer());
     nochFrei_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(tr("Danach noch frei"), nochFrei_);
+    auto* hoechstens = new QPushButton(tr("Höchstmenge eintragen"));
+    hoechstens->setObjectName(QStringLiteral("hoechstmenge"));
+    // As with the fetch button, Return elsewhere must not press it.
+    hoechstens->setAutoDefault(false);
+    connect(hoechstens, &QPushButton::clicked, this, [this] {
+        if (const auto menge = hoechstmenge(editor_)) {
+            editor_.entwurf().setzeMenge(*menge);
+            geaendert();
+        }
+    });
+    form->addRow(QString(), hoechstens);
     return gruppe;
 }
 
@@ -571,6 +612,8 @@
     nochFrei_->setText(qtText(format.waehrung(frei, "EUR")));
     // A negative remaining amount is shown in the loss colour.
     Vordergrund::setze(nochFrei_, frei < Dezimal(0) ? Vordergrund(Signalfarbe::verlust) : Vordergrund::primaer());
+    // Stays enabled at the largest quantity itself, so that a click doesn't lose the focus.
+    findChild<QPushButton*>(QStringLiteral("hoechstmenge"))->setEnabled(hoechstmenge(editor_).has_value());
 }
 
 } // namespace qb
